The formatter's golden tests partly check something other than what they state. The table entry for positive infinity under `(ES25.15)` holds a string that is not 25 columns wide, and the test silently compares against another one. The wide-field test guesses the expected width and exponent from letters of the format. Each of these cases should state the text, width or exponent it really expects and be checked against exactly that. Signed infinities and not-a-number should be pinned in the F, E, D and ES edits, so that a lost sign or misplaced padding is noticed.

The golden table in `GoldenFields` promises that each row pairs a format and a value with the text `fmt` must produce. One row breaks that promise. For `(ES25.15)` and positive infinity it gives `" Infinity"`, which is one blank and eight letters, so nine characters for a field of 25 columns. That string cannot be right, and the test knows it.

The loop hides the error. Before comparing, it asks whether the format is `(ES25.15)` and whether the value is an infinite double. If so, it ignores `c.expected` and compares with 17 blanks followed by `Infinity`. The check that runs is therefore correct, but the string in the table is dead data, and someone who trusts the table learns the wrong width.

The exception is also too broad. `std::isinf` is true for both infinities, so a row with negative infinity under `(ES25.15)` would be compared with the unsigned word. The formatter's header says negative infinity is written `-Infinity`, right-aligned, which makes 16 blanks and nine characters here. A correct row for that value would fail under the present loop, and a formatter that dropped the sign would pass.

The wide-field loop has the same weakness in another form. It takes the expected length from `format[1]` and `format[2]`: 600 if they are `E` and `6`, otherwise 1000. It takes the exponent from a nested conditional on the same characters. This happens to suit the four formats in the list, but it is not a statement about field width.

Adding `(ES600.520)` shows the problem. Its `format[2]` is `S`, so the present condition expects 1000 characters from a field that is 600 wide. The `ASSERT_EQ` then fails and ends the test, although the formatter has done nothing wrong. `(D600.520)` fails in the same way, because its `format[1]` is `D`.

I want both tests to work the same way: a row carries its own expectation, and the loop compares without knowing any particular row. The smallest repair for the first test would be to type 17 blanks into the table and delete the branch. That is correct, but a long run of blanks in a literal is hard to count by eye, and a miscounted run is just the kind of mistake that this row already shows.

The helper `right` already pads a text on the left to a given width, so `right("Infinity", 25)` says what is meant. It is defined after the first tests, so it has to move above them. `FmtCase::expected` also has to become a `std::string`, because keeping a `const char*` to the temporary that `right` returns would leave it dangling. String literals still initialise the member, so the finite rows need no change.

While `right` moves, I also want to remove its trap. It computes `w - s.size()` in an unsigned type, so a text longer than the width wraps to a huge count, and the string constructor throws `std::length_error`. With `right("-Infinity", 8)` the author of a wrong row would see a library exception and not a comparison. If the long text comes back unchanged, the mismatch appears as two strings side by side. For texts that fit, the result is the same as today.

The non-finite rows deserve a test of their own, `NonFiniteFields`, because they follow one rule from the header: `NaN` for not-a-number, the long word for an infinity where it fits, the short word in a narrower field, and right alignment throughout. The three existing rows move there, so no check is lost, and the infinity row now carries its true 25 columns. Around them I put both signs of infinity and not-a-number in the F, E, D and ES edits.

I am careful about which widths to use. Fields of 12 and 25 columns have room for `-Infinity`, and `(F5.1)` has room only for the short words, so the header settles all of these. A field of exactly eight columns with an infinity sits at the boundary between the two words. The header's phrase about a narrower field probably decides it, but I would have to check the implementation first, so I leave that width out. I also leave out non-finite values under the G edit, whose fixed form ends in blanks, because I do not want to assume how the two interact.

Two further checks cover non-finite values among other items. In a record with literals, `(F8.3)` gives `     NaN`, `(ES12.4)` gives three blanks and `-Infinity`, and the integer after them must still land in its own three columns. With `(F8.3)` and two items, format reversion starts a second record, and the finite `-1.5` there must print as `  -1.500`. Both expectations are put together from single-field results, so they add no new assumption about the formatter.

For the wide fields, each row gets a width, a number of decimals and an exponent, and the list gains the 600-column forms of ES and D that the old condition could not describe. The value stays `1.5e-5`. It shows as `E-04` in E form, `D-04` in D form and `E-05` in ES form, because ES puts a nonzero digit before the point.

The decimals column allows one sharper check. The loop parses the text back with `strtod` and compares the double, but about 17 significant digits are enough for that to succeed. A formatter that stopped early and padded with blanks could still pass. The exponent takes the last four characters and the decimals run up to it, so the point must stand at index `width - 4 - decimals - 1`. That is 75 for the 600-column rows and 5 for the 1000-column rows, and the same holds for all three edits.

Nothing outside the tests changes, and the formatter's behaviour is only described more faithfully. The opening comment lists what the golden strings fix, so it should mention the words for not-a-number and infinity as well. What matters in the end is that a wrong sign, a wrong width or a short run of decimals fails on the row that names it, and that adding a row never again requires touching a loop.

@@ -2,8 +2,8 @@
  * Tests for velor's Fortran-style edit formatting. fmt applies a format string to a list of
  * FormatArg items (double, long long or string), and Format::parse and Format::valid check syntax
  * and size limits. list_item and free_form produce list-directed text. Golden strings fix exact
- * widths, rounding ties, exponent forms, stars for values that do not fit, and FormatError
- * messages that name the format.
+ * widths, rounding ties, exponent forms, stars for values that do not fit, the words for
+ * not-a-number and infinity, and FormatError messages that name the format.
  */
 #include "support/format.h"
 
@@ -20,11 +20,18 @@
 struct FmtCase {
   const char* format;
   FormatArg value;
-  const char* expected;
+  std::string expected;  // the whole record, blanks included
 };
 
+namespace {
+// Pads on the left to width w. A text longer than w comes back unchanged, so that a wrong
+// expectation shows in the comparison and not as an exception of the string constructor.
+std::string right(const std::string& s, size_t w) {
+  return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+}
+}  // namespace
+
 TEST(Format, GoldenFields) {
-  const double inf = std::numeric_limits<double>::infinity();
   // Notable cases: a three-digit exponent in the default two-digit slot drops the letter ("+100"),
   // a value wider than its field prints stars, and a tight width drops the leading zero (".500").
   // Negative values rounding to zero keep the minus sign, and exact binary ties such as 0.125 and
@@ -60,23 +67,40 @@
       {"(A5)", std::string("ab"), "   ab"},
       {"(A2)", std::string("abc"), "ab"},
       {"(A)", std::string("abc "), "abc "},
-      {"(F8.3)", std::nan(""), "     NaN"},
-      {"(ES25.15)", inf, " Infinity"},
-      {"(F5.1)", -inf, " -Inf"},
       {"(G12.4)", 1.5, "   1.500    "},
       {"(G12.4)", 1.5e7, "  0.1500E+08"},
       {"(L3)", 1LL, "  T"},
   };
-  for (const auto& c : cases) {
-    std::string got = fmt(c.format, {c.value});
-    // For infinity under ES25.15, the comparison uses 17 spaces plus "Infinity", the full 25
-    // columns, instead of the table string.
-    if (std::string(c.format) == "(ES25.15)" && std::holds_alternative<double>(c.value) &&
-        std::isinf(std::get<double>(c.value)))
-      EXPECT_EQ(got, std::string(25 - 8, ' ') + "Infinity") << c.format;
-    else
-      EXPECT_EQ(got, c.expected) << c.format;
-  }
+  for (const auto& c : cases) EXPECT_EQ(fmt(c.format, {c.value}), c.expected) << c.format;
+}
+
+// Not-a-number and the infinities stand right-aligned in the full field, a negative infinity keeps
+// its sign, and a field too narrow for the long word shows the short one.
+TEST(Format, NonFiniteFields) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  const FmtCase cases[] = {
+      {"(F8.3)", not_a_number, "     NaN"},
+      {"(F12.3)", not_a_number, right("NaN", 12)},
+      {"(E12.4)", not_a_number, right("NaN", 12)},
+      {"(D12.4)", not_a_number, right("NaN", 12)},
+      {"(ES25.15)", not_a_number, right("NaN", 25)},
+      {"(F12.3)", inf, right("Infinity", 12)},
+      {"(F12.3)", -inf, right("-Infinity", 12)},
+      {"(E12.4)", inf, right("Infinity", 12)},
+      {"(E12.4)", -inf, right("-Infinity", 12)},
+      {"(D12.4)", inf, right("Infinity", 12)},
+      {"(D12.4)", -inf, right("-Infinity", 12)},
+      {"(ES25.15)", inf, right("Infinity", 25)},
+      {"(ES25.15)", -inf, right("-Infinity", 25)},
+      {"(F5.1)", inf, "  Inf"},
+      {"(F5.1)", -inf, " -Inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt(c.format, {c.value}), c.expected) << c.format;
+  // The items after a non-finite value keep their columns, in the same record and in the next.
+  EXPECT_EQ(fmt("('T =',F8.3,', p =',ES12.4,', n =',I3)", {not_a_number, -inf, 7LL}),
+            "T =     NaN, p =   -Infinity, n =  7");
+  EXPECT_EQ(fmt("(F8.3)", {not_a_number, -1.5}), "     NaN\n  -1.500");
 }
 
 TEST(Format, ListsGroupsLiteralsAndReversion) {
@@ -121,8 +145,6 @@
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
-// Pads on the left to width w; s must not be longer than w.
-std::string right(const std::string& s, size_t w) { return std::string(w - s.size(), ' ') + s; }
 }  // namespace
 
 // Formats at the limits are accepted, one step beyond is refused with the
@@ -190,14 +212,29 @@
 TEST(Format, WideFieldsAndLargeScaleFactorsAreExact) {
   // 1.5e-5 shows as 0.15E-04 in E and D form and as 1.5E-05 in ES form; parsing the text back with
   // strtod must yield the same double, so no digit is lost.
-  for (const char* format : {"(E600.520)", "(E1000.990)", "(ES1000.990)", "(D1000.990)"}) {
-    const std::string text = fmt(format, {1.5e-5});
-    ASSERT_EQ(text.size(), format[1] == 'E' && format[2] == '6' ? 600u : 1000u) << format;
-    EXPECT_EQ(text.substr(text.size() - 4), format[1] == 'E' && format[2] == 'S' ? "E-05" : (format[1] == 'D' ? "D-04" : "E-04"))
-        << format;
+  const struct {
+    const char* format;
+    size_t width;
+    size_t decimals;
+    const char* exponent;
+  } wide[] = {
+      {"(E600.520)", 600, 520, "E-04"},
+      {"(ES600.520)", 600, 520, "E-05"},
+      {"(D600.520)", 600, 520, "D-04"},
+      {"(E1000.990)", 1000, 990, "E-04"},
+      {"(ES1000.990)", 1000, 990, "E-05"},
+      {"(D1000.990)", 1000, 990, "D-04"},
+  };
+  for (const auto& c : wide) {
+    const std::string text = fmt(c.format, {1.5e-5});
+    ASSERT_EQ(text.size(), c.width) << c.format;
+    EXPECT_EQ(text.substr(text.size() - 4), c.exponent) << c.format;
+    // The decimals fill the columns between the point and the four characters of the exponent.
+    // strtod alone would not notice missing ones, since 17 digits already give the same double.
+    EXPECT_EQ(text.find('.'), c.width - 4 - c.decimals - 1) << c.format;
     std::string number = text;
     if (number.find('D') != std::string::npos) number[number.find('D')] = 'E';
-    EXPECT_EQ(std::strtod(number.c_str(), nullptr), 1.5e-5) << format;
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), 1.5e-5) << c.format;
   }
   // A scale factor beyond the field gives stars, never an exception.
   EXPECT_EQ(fmt("(600PE9.600)", {1.5e-5}), "*********");
